When a case run ends badly, the terminal text does not say so clearly. A converged result outside the model prints the same kind of summary line as a sound one, and an unconverged one omits how many passes were made. Warnings on standard error look just like failures, a failed write to standard output gives no reason, and the range warning can read "1 times, from 3 to 3 °C". Please make these texts state the outcome, the pass count, the word "warning", the system's reason and a natural count and temperature. The summary of a sound run and the exit statuses must stay as they are.

The summary is what a user reads first, and often all that survives when standard output is redirected to a file. For a run that has a final state, its main line has two forms today. A run whose `ending` is "converged" starts directly with the phase, and any other run that has a final state starts with "not converged; last ". There is no third form, although `case_status` does separate a third outcome.

That outcome is a converged search whose quality lies below `-QUALITY_MARGIN` or above `1.0 + QUALITY_MARGIN`. `case_status` returns `STATUS_OUTSIDE_MODEL` for it, but the summary never consults the quality. Take a converged record with `XQUAL` -0.0123 and `TFIN` 180. The present line begins "saturated at 180 °C: total pressure", exactly as it does for a quality of 0.3. With the change it begins "outside the model (quality -0.0123); saturated at 180 °C: total pressure", so the reason for distrust comes before the figures.

The summary and the status must not disagree about what counts as outside, so I don't want a second copy of the bounds. The comparison moves out of `case_status` into a small predicate, `inside_model`, which both use. Both limits stay inclusive, so a quality of exactly `1.0 + QUALITY_MARGIN` is still inside. A NaN quality fails both comparisons and therefore stays outside, as it is now.

The words ahead of the figures go into `summary_lead`, which tests the outcomes in the same order as `case_status`: first whether the search converged, then whether the quality fits the model. A run that is both unconverged and out of bounds is thus introduced as not converged, which matches its status. For a sound result the lead is an empty string, so the line still starts with the phase and its text is unchanged.

For an unconverged search I add the number of passes. With `passes` at 1000 the line begins "not converged after 1000 passes; last saturated at" where it now begins "not converged; last saturated at". The record already holds the count, and it tells the reader that the search gave up at its limit. When the vapour search takes over from the mixture search, its passes are numbered on, so the count can exceed 1000. That is still the right number, because it covers all the passes made.

I considered a separate line for the outside-the-model case instead of a lead on the existing one. The run is described as giving its answer in three lines, and a script may well pick lines by position, so an extra line is the more disruptive choice. With a lead, the phrase "saturated at ..." also stays contiguous, and a search for that phrase still finds it.

The warnings have a related problem. `run_case` passes each one to `say` unmarked, so it has the same shape as a message such as "cannot write to standard output", which really does end the run. The run on a deck already writes its slips as "vaultmix: warning: ...", so I use the same word here. I put it on where the line is said, not in the stored text, because the record keeps warnings in a list of their own and the word would be redundant there.

`to_stdout` compares the result of `write_all` with zero and then drops it, although a nonzero result is the errno of the failed write. On a full device the user sees only "cannot write to standard output". Keeping the value and appending `std::strerror` gives "cannot write to standard output: No space left on device" on Linux. The status remains `STATUS_WRITE_FAILURE`, and a successful write still returns 0 without a message.

The range warning is built from a count and two ends with one fixed sentence. If three properties are evaluated at 3 °C under a set that starts at 5 °C, `outside` is 3 and both ends are 3, and the text says "3 times, from 3 to 3 °C". This is probably the common form, since a single state usually needs several properties at one temperature. The new text is "3 times, at 3 °C", and a single evaluation gives "once, at 3 °C". Five evaluations between 350 and 372 °C still read "5 times, from 350 to 372 °C".

In `range_words` I compare the two ends as formatted text, not as doubles. Two temperatures that differ only beyond the sixth significant digit would otherwise still print as a range from a value to itself, which is exactly the awkwardness I want to remove. The function is reached only when `outside` is greater than zero, so it needs no wording for zero evaluations.

Unlike the "warning: " mark, this sentence is part of the warning itself, so it also reaches the text record and the JSON that include it. That seems right to me: the same sentence should not differ between the terminal and the record. It is prose inside a list of strings, so the structure of the record does not change. Any expected output that contains a range with two equal ends would need checking, as would anything that matches a whole warning line on standard error.

Tests should pin the first line of a converged run inside the model, to show that it gains no lead, and a case whose liquid overfills the volume, to show the lead together with status 3. A case that warns should have "vaultmix: warning: " on standard error and the plain sentence in its record. Writing the summary to a full device should give the system's reason with status 38. For the range text, one temperature and two distinct temperatures cover both sentences, and a single evaluation covers "once" if a case can be found that produces it.

@@ -82,6 +82,18 @@
     void final_state(const SearchResult&) {}
 };
 
+
+// How often the properties were evaluated outside their range, and where: "once, at 3 °C",
+// "3 times, at 3 °C" or "5 times, from 350 to 372 °C".
+std::string range_words(const CaseObserver& seen) {
+    const std::string count = seen.outside == 1 ? std::string("once") : std::to_string(seen.outside) + " times";
+    const std::string lowest = figure_text(seen.lowest, 6);
+    const std::string highest = figure_text(seen.highest, 6);
+    // Several properties are often evaluated at one temperature. The ends are compared as they are
+    // shown, so that no range runs from a figure to the same figure.
+    if (lowest == highest) return count + ", at " + lowest + " °C";
+    return count + ", from " + lowest + " to " + highest + " °C";
+}
 
 std::string at_text(double p, double T) {
     // Pressure is held in Pa and divided by 1e6 for MPa, so 15.5e6 Pa is shown from 15.5.
@@ -175,9 +187,7 @@
     // The observer's passes are moved out, so its list is empty after this call.
     r.pass_list = std::move(seen.passes);
     if (seen.outside > 0) {
-        r.warnings.push_back("the saturation properties were evaluated outside their range " +
-                             std::to_string(seen.outside) + " times, from " + figure_text(seen.lowest, 6) + " to " +
-                             figure_text(seen.highest, 6) + " °C");
+        r.warnings.push_back("the saturation properties were evaluated outside their range " + range_words(seen));
     }
     // A quality below the negative margin means the liquid alone overfills the volume; with no
     // root there is no state to judge.
@@ -197,13 +207,30 @@
     }
 }
 
+// Whether the final quality is one the model allows: from -QUALITY_MARGIN to 1 + QUALITY_MARGIN,
+// both included. A quality that is NaN is outside.
+bool inside_model(const CaseRecord& r) {
+    return r.XQUAL >= -QUALITY_MARGIN && r.XQUAL <= 1.0 + QUALITY_MARGIN;
+}
+
 int case_status(const CaseRecord& r) {
     if (r.ending == "no_root") return STATUS_NO_ROOT;
     if (r.ending == "not_converged") return STATUS_NOT_CONVERGED;
-    // Only a converged search gets here: a quality from -QUALITY_MARGIN to 1 + QUALITY_MARGIN is
-    // converged, and anything else lies outside the model.
-    const bool inside = r.XQUAL >= -QUALITY_MARGIN && r.XQUAL <= 1.0 + QUALITY_MARGIN;
-    return inside ? STATUS_CONVERGED : STATUS_OUTSIDE_MODEL;
+    // Only a converged search gets here; its quality decides whether the result stands.
+    return inside_model(r) ? STATUS_CONVERGED : STATUS_OUTSIDE_MODEL;
+}
+
+// What the summary says ahead of the final figures when they are not a sound answer; "" when they
+// are. The outcomes are tested in the order of case_status, so the words and the status agree.
+std::string summary_lead(const CaseRecord& r) {
+    if (r.ending != "converged") {
+        // The count covers the mixture's search and, where it took over, the vapour's.
+        return "not converged after " + std::to_string(r.passes) + " passes; last ";
+    }
+    if (!inside_model(r)) {
+        return "outside the model (quality " + figure_text(r.XQUAL, 4) + "); ";
+    }
+    return "";
 }
 
 // The answer in a few lines on standard output.
@@ -215,9 +242,9 @@
     if (r.ending == "no_root") {
         text += "no final state: the energy balance has no root in the properties' range\n";
     } else {
-        // A converged run starts with its phase; otherwise the line begins "not converged; last "
-        // and shows the search's final values.
-        text += std::string(r.ending == "converged" ? "" : "not converged; last ") + r.phase + " at " +
+        // A sound result starts with its phase; any other says first what is wrong with it and
+        // then shows the search's final values.
+        text += summary_lead(r) + r.phase + " at " +
                 figure_text(r.TFIN, 6) + " °C: total pressure " + figure_text(r.PTFIN, 6) + " Pa (vapour " +
                 figure_text(r.PVFIN, 6) + ", air " + figure_text(r.PAFIN, 6) + ")\n";
     }
@@ -244,10 +271,11 @@
     return 0;
 }
 
-// Writes `text` on standard output; a failure is said and is status 38.
+// Writes `text` on standard output; a failure is said with the system's reason and is status 38.
 int to_stdout(const std::string& text) {
-    if (write_all(STDOUT_FILENO, text.data(), text.size()) == 0) return 0;
-    say("cannot write to standard output");
+    const int err = write_all(STDOUT_FILENO, text.data(), text.size());
+    if (err == 0) return 0;
+    say(std::string("cannot write to standard output: ") + std::strerror(err));
     return STATUS_WRITE_FAILURE;
 }
 
@@ -373,8 +401,9 @@
     if (o.check) return to_stdout(record_text(record));
     std::string written;
     if (const int status = write_records(o, record, written); status != 0) return status;
-    // Warnings are said only after the records are written, and before the summary.
-    for (const std::string& w : record.warnings) say(w);
+    // Warnings are said only after the records are written, and before the summary. Each is marked
+    // as one here, as a deck run's are, to tell it from a failure; the record lists them unmarked.
+    for (const std::string& w : record.warnings) say("warning: " + w);
     if (const int status = to_stdout(summary(record, written)); status != 0) return status;
     return case_status(record);
 }
